OnGetRowLineCount and OnGetPreviewLineCount handlers cannot ask for a node's whole text. When MaxRowLineCount or PreviewLines limits the count, the handler receives only the limited number. With a fixed PreviewLines, the text is not measured at all. An application that wants one row or preview in full therefore has to measure the text itself.

An answer of -1 from either handler should mean as many lines as the text needs, past the limit, just as -1 means in those two properties. Today -1 gives one row line or no preview. Other answers should keep their present meaning.

Both line count functions end in the same way: they work out a number, pass it to the event by reference and clamp whatever comes back. RowLineCount has the unlimited count in `lines` after its measuring loop, but it overwrites that with `std::min(lines, MaxRowLineCount())` before OnGetRowLineCount runs. The handler therefore cannot tell a cell that needs exactly the limit from one that needs far more, and it has no way to ask for the larger number.

PreviewLineCount has the same gap in two forms. With aoAutoCalcPreviewLines or a negative PreviewLines the text is measured, and a positive PreviewLines then cuts the result before OnGetPreviewLineCount sees it. Without either, `lines` is simply PreviewLines and no measurement takes place. In both forms, a handler that wants the full preview for one node has to repeat the wrapping, including the font, the indent and the margins that this function already knows.

The natural answer for "no limit" is -1. SetMaxRowLineCount keeps -1 as its lowest value, meaning no limit, and SetPreviewLines keeps -1 for a count measured from the text. A handler that writes -1 today gets little of use: the final `std::max` turns it into 0 preview lines or 1 row line. Giving it the meaning it already has in the properties needs no new event or setting, so existing handler signatures stay as they are.

I considered passing the unlimited count to the handler instead. That would change what every existing handler receives, and a handler that leaves its argument alone would suddenly lift the limit. I also considered treating every negative answer as a request for the full text, but only -1 has an established meaning here. Other negative answers can keep falling through to the clamps, which leaves the smallest change for code that already answers with odd numbers.

The value handed to a handler must not be -1 by accident, or a handler that does nothing would trigger the new meaning. For rows, the count starts at 1 and only grows, and a limit applies only when it is positive. For previews, a measured count is at least 0, and an unmeasured one is PreviewLines, which is positive there because zero returns early and negative values take the measured path. An untouched argument therefore gives the same result as before.

For rows, the change is to keep the measured count in `needed`, limit a separate `lines`, and go back to `needed` when the handler answers -1. Nothing has to be measured a second time. Suppose MaxRowLineCount is 3, a cell needs 7 lines and the handler answers -1. The present code hands over 3, gets -1 back and returns 1. The new code also hands over 3, but returns 7. An answer of 5 gives 5 both before and after.

For previews, the measurement has to be available at two moments: before the event when the count is automatic, and after it when a fixed count meets an answer of -1. I put it in a local lambda, because a new member function would need a declaration in the class. `needed` starts at -1 as "not measured yet", so the automatic path reuses its result and the fixed path measures only on request. With PreviewLines at 2 and a text that wraps to 5 lines, an answer of -1 gives 0 today and 5 afterwards, whether or not aoAutoCalcPreviewLines is set.

The edge cases inside the measurement must survive the move. An empty preview still takes 0 lines, so answering -1 for a node without preview text reserves no space. Without a measuring canvas, the function still falls back to 1 line for any text and 0 for none. The preview text is still fetched before the canvas is requested, which keeps the order in which OnGetPreviewText is raised relative to it.

The layout, the geometry and the paint pass all take their counts from these two functions, so they should agree on the larger rows without changes of their own. A node's cached line count holds at most 255 and reads as 0 above that, so a very long cell is probably measured again when needed, which is slower but still correct. The compatibility points are handlers that use -1 to hide a preview or to get a single row line: they have to answer 0 or 1 instead, and that already works.

Tests should pin down a row limited to fewer lines than its text needs, with the handler leaving the count alone, answering -1 and answering an explicit number. For previews, the same three answers belong under both fixed and automatic counting, together with an empty text answered with -1. A further case should check that -2 still gives 0 preview lines and 1 row line, so that only -1 carries the new meaning.

@@ -1,6 +1,8 @@
 // The parts of a row beyond its cells: the indent width, preview text lines, wrapped text lines
 // and row footers. The layout adds them to a row's height (NodeHeight) and the paint pass
 // places them: cells on top, then the preview, the grid separator, the row footers.
+// OnGetRowLineCount and OnGetPreviewLineCount may answer -1: as many lines as the node's text
+// needs, past MaxRowLineCount or PreviewLines.
 #include "treelist/dxTL.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // A text is laid out 2 pixels in on the left and 1 on the right of its rectangle.
 constexpr int kTextMargins = 3;
 
+// A line count handler's answer for the whole text; the same value as "no limit" in
+// MaxRowLineCount and "measured from the text" in PreviewLines.
+constexpr int kAllLines = -1;
+
 // Lines the text takes when wrapped at `width` pixels in the canvas's font.
 int WrappedLines(TCanvas& canvas, const std::string& text, int width, int lineHeight) {
     if (text.empty())
@@ -23,6 +29,11 @@
     TRect r{0, 0, width, 0};
     canvas.DrawText(text, r, DT::CalcRect | DT::WordBreak | DT::NoPrefix | DT::ExpandTabs);
     return std::max(1, (r.Height() + lineHeight - 1) / lineHeight);
+}
+
+// At most `limit` lines; only a positive limit counts.
+int LimitLines(int lines, int limit) {
+    return limit > 0 ? std::min(lines, limit) : lines;
 }
 
 } // namespace
@@ -56,21 +67,27 @@
 int TCustomdxTreeListLayout::PreviewLineCount(TdxTreeListNode* node) {
     if (!FOptions.Contains(aoPreview) || PreviewLines() == 0)
         return 0;
+    // Lines the whole preview text takes, whatever PreviewLines allows.
+    const auto measure = [&]() -> int {
+        const std::string text = PreviewText(node);
+        TCanvas* canvas = MeasureCanvas();
+        if (!canvas)
+            return text.empty() ? 0 : 1;
+        canvas->Font().Assign(FPreviewFont);
+        const int width = TotalWidth() - IndentWidth(node) - kTextMargins;
+        return WrappedLines(*canvas, text, width, FHeights.PreviewText);
+    };
+    int needed = -1; // not measured yet
     int lines = PreviewLines();
     if (FOptionsEx.Contains(aoAutoCalcPreviewLines) || PreviewLines() < 0) {
-        const std::string text = PreviewText(node);
-        if (TCanvas* canvas = MeasureCanvas()) {
-            canvas->Font().Assign(FPreviewFont);
-            const int width = TotalWidth() - IndentWidth(node) - kTextMargins;
-            lines = WrappedLines(*canvas, text, width, FHeights.PreviewText);
-        } else {
-            lines = text.empty() ? 0 : 1;
-        }
-        if (PreviewLines() > 0)
-            lines = std::min(lines, PreviewLines());
+        needed = measure();
+        lines = LimitLines(needed, PreviewLines());
     }
-    if (OnGetPreviewLineCount)
+    if (OnGetPreviewLineCount) {
         OnGetPreviewLineCount(this, node, lines);
+        if (lines == kAllLines)
+            lines = needed >= 0 ? needed : measure();
+    }
     return std::max(lines, 0);
 }
 
@@ -104,10 +121,13 @@
                     lines = std::max(lines, WrappedLines(*canvas, params.Text, width, lineHeight));
                 }
     }
-    if (MaxRowLineCount() > 0)
-        lines = std::min(lines, MaxRowLineCount());
-    if (OnGetRowLineCount)
+    const int needed = lines;
+    lines = LimitLines(needed, MaxRowLineCount());
+    if (OnGetRowLineCount) {
         OnGetRowLineCount(this, node, lines);
+        if (lines == kAllLines)
+            lines = needed;
+    }
     return std::max(lines, 1);
 }
 
